The editing benchmarks only cover cheap keystrokes: the fold upkeep is timed for a letter typed, and the nested JSON for three ordinary keys. Deleting a quote or a backtick is a different case, because it turns over every string after it and the folds may have to be scanned again to the end of the text. We want figures for that in large JavaScript and nested JSON: the key itself, its undo, the longest later turn, and the time until folds and colours are known again. The fold upkeep alone should be measured too, at more than one scan budget. Existing figures must keep their meaning.

The fold upkeep benchmark describes itself as "a letter typed at spread-out places through the whole text". A letter is the kindest edit the tracker can get. The scan restarts at the checkpoint before the edit and, for most letters, finds its old state again at the next checkpoint or so. The figures therefore say how cheap a keystroke usually is, and nothing about the edit the tracker's design worries about most.

That other edit is well known in this program. `FoldTracker::edit` takes a budget precisely because a quote typed turns strings over to the end of the text. When the budget runs out, the scan stops, the regions are known only up to a point, and `scanOn` goes the rest of the way later. The coordinator leaves that rest for later turns, once no key has come for `kTypingPauseMs`, which is 250 ms. None of that path has a figure of its own.

I use deletion rather than typing to provoke it. Typed text goes through the editing assistance first, and the assistance probably closes a typed quote with a second one. A pair is balanced, so nothing after it would turn over and the benchmark would silently measure the cheap case. Pressing Delete on an existing backtick or quote is a real keystroke and leaves an odd number behind it.

For JavaScript I pick the backtick, because a template literal legitimately runs over line ends. The generated JavaScript writes its backticks in even numbers per literal, so removing any one of them shifts the parity of all that follow. For the JSON the double quote plays the same part. Whether every checkpoint after it really differs depends on the scanner, so I report how often the scan was left unfinished instead of assuming it.

Two levels are worth measuring. The first is the tracker alone, where I control the budget and can time each piece. The second is the whole editor, where the key also pays for the text, the display, the highlighter and the event loop. The tracker alone shows what a budget buys, and the editor shows what the user feels.

For the tracker, `foldUpkeepTurnedOver` takes the budget as its second argument, in units of 1024. I do not want to copy the editor's own budget into the benchmark, where it would drift. Running 50 MB with both 64 and 1024 shows the trade: a small budget should give short steps and many of them, a large one fewer and longer. The rest of the scan is timed step by step, because each step stands for one turn the window would be busy.

One more moment matters there, which is a letter typed while the scan is still stopped. The new benchmark deletes the backtick, puts an `x` in its place before going on, and only then finishes the scan. Replacing that `x` with a backtick restores the text exactly, so every iteration starts from the same text. Both the deletion and the restoration count as turning edits, since each one flips the strings after it.

Take the 10 MB text with the budget argument at 64. The budget is 65,536 units and the text has about 10,485,760. A backtick deleted a tenth of the way through leaves roughly 9,437,184 units after it, so if the state never meets the earlier scan, about 144 calls of `scanOn` follow the edit. The present letter benchmark gives one figure per edit and would show none of those calls. The new one puts the edit under `turning_`, the calls under `step_`, and their sum under `rest_`.

The places are drawn from the first nine tenths of the text. `indexOf` then always has at least a tenth of the text to look through, which is a megabyte or more of code full of template literals, so it finds a backtick. Drawing from the whole text could land after the last one and yield -1.

The `report` function needs a small correction before any of this is safe. It reads `times[times.size() / 2]` and `times.back()` without looking at the size. Should no scan ever stop early, the list of steps is empty, `times.size() / 2` is 0 and the read at index 0 is outside the vector. With an early return for an empty list, the step figures are simply absent, which is also the honest answer. Lists with at least one time go through the same sort and the same two counters as today.

For the editor, `timeTurnedOver` holds the measurement for both kinds of text, and the JavaScript and JSON benchmarks only supply the text and the character. It places the caret on the first such character past a tenth of the text, presses Delete through the existing `timedKey`, waits, then undoes and waits again. The undo is timed as well, because it turns the strings back over and costs as much scanning. If the key has not removed exactly one character the run is skipped with an error, since its numbers would describe something else.

The waiting belongs in `Editor`, as it concerns the editor and not one benchmark. `settleTurns` runs turns until the tracker is complete and the visible colours are settled, and returns the longest one. Checking only the colours would let the next key land in the middle of an unfinished scan. The time until all is known again includes the typing pause whenever a scan was stopped, so I say so in the comment and report the pause beside it; otherwise 250 ms of deliberate waiting could be mistaken for work.

I considered adding these keys to the existing benchmarks instead. That would mix expensive edits into the present medians and worst cases, and it would break comparison with figures people have kept. Separate names avoid this. The iteration counts are lower than the 300 and 100 of the letter benchmarks, at 20 and 10, because each iteration may walk most of a large text twice and wait out two pauses.

No assertion on timings makes sense here, and the program's behaviour is untouched. What should be checked is that each new benchmark runs to its end, that the count of unfinished scans is above zero for the large JavaScript, and that the region count after `foldUpkeepTurnedOver` equals that of a fresh scan of the same text. If the unfinished count came out as zero, either the chosen character does not turn anything over or the editor's budget covers the whole text, and the figures would have to be read accordingly.

@@ -1,7 +1,9 @@
 // Editing text shaped like real code: JavaScript whose escaped quotes and regular expressions leave
 // brackets open by the thousand, a JSON file nesting deeply on every line, a large paste, a file of
 // empty lines. Each keystroke is timed from the key to the end of everything it started on the UI
-// thread; the median and the worst are reported.
+// thread; the median and the worst are reported. Deleting a quote or a backtick, which turns over the
+// strings after it, has benchmarks of its own: the key, the turns after it, and the time until the
+// folds and the colours are known again.
 //
 // `bench_real_code --write-sample=js|realjs|json|empty|short:MEGABYTES:PATH` writes one of these texts to a file
 // and exits (scripts/measure-editor.sh opens them in the real window).
@@ -49,6 +51,8 @@
 QString shortLines(qsizetype count) { return QStringLiteral("a\n").repeated(count); }
 
 void report(benchmark::State& state, std::vector<double> times, const char* prefix = "") {
+    // Nothing was timed (a scan that never stopped early has no later steps): no figures.
+    if (times.empty()) return;
     std::sort(times.begin(), times.end());
     state.counters[std::string(prefix) + "median_ms"] = times[times.size() / 2];
     state.counters[std::string(prefix) + "worst_ms"] = times.back();
@@ -83,11 +87,72 @@
         return clock.nsecsElapsed() / 1e6;
     }
 
+    // Turns the event loop until every fold and the colours in view are known; the longest turn, in ms.
+    double settleTurns() {
+        double worst = 0;
+        while (!coordinator().foldTracker().complete() || !coordinator().coloursSettled())
+            worst = std::max(worst, turn());
+        return worst;
+    }
+
     EditorDocument document;
     FindState find;
     EditorController controller;
     CodeEditorView view;
 };
+
+// The fold upkeep alone when an edit turns over the strings after it: a backtick deleted at spread-out
+// places, a letter typed there while the scan is still stopped, then the backtick put back in the
+// letter's place. An edit scans about range(1) * 1024 units at most, and so does each step after it.
+void foldUpkeepTurnedOver(benchmark::State& state) {
+    QString text = generated_code::realShapedJavaScript(state.range(0) * kMegabyte);
+    const qsizetype budget = state.range(1) * 1024;
+    FoldTracker tracker;
+    tracker.reset(text);
+    std::mt19937 random(9);
+    std::vector<double> turning, letters, steps, rests;
+    const auto edit = [&](qsizetype at, qsizetype removed, qsizetype inserted) {
+        QElapsedTimer clock;
+        clock.start();
+        tracker.edit(text, at, removed, inserted, budget);
+        return clock.nsecsElapsed() / 1e6;
+    };
+    // The rest of a scan that an edit stopped, a step at a time.
+    const auto scanRest = [&] {
+        double all = 0;
+        while (!tracker.complete()) {
+            QElapsedTimer clock;
+            clock.start();
+            tracker.scanOn(text, budget);
+            steps.push_back(clock.nsecsElapsed() / 1e6);
+            all += steps.back();
+        }
+        rests.push_back(all);
+    };
+    for (auto _ : state) {
+        // Not from the last tenth, so that a backtick always follows.
+        const qsizetype at = text.indexOf(u'`', qsizetype(random() % quint32(text.size() / 10 * 9)));
+        text.remove(at, 1);
+        const double deleted = edit(at, 1, 0);
+        text.insert(at, u'x');
+        const double letter = edit(at, 0, 1);
+        scanRest();
+        const double restDeleted = rests.back();
+        text[at] = u'`';
+        const double restored = edit(at, 1, 1);
+        scanRest();
+        turning.push_back(deleted);
+        turning.push_back(restored);
+        letters.push_back(letter);
+        state.SetIterationTime((deleted + letter + restDeleted + restored + rests.back()) / 1000);
+    }
+    report(state, turning, "turning_");
+    report(state, letters, "letter_");
+    report(state, steps, "step_");
+    report(state, rests, "rest_");
+    state.counters["steps"] = double(steps.size());
+    state.counters["regions"] = double(tracker.regions().size());
+}
 
 // The fold upkeep alone: a letter typed at spread-out places through the whole text.
 void foldUpkeepRealCode(benchmark::State& state) {
@@ -131,6 +196,51 @@
     report(state, times);
 }
 
+// Delete pressed on the first `quote` past a tenth of the text, which turns over the strings after it,
+// then its undo, which turns them back. Deleted rather than typed: the editing assistance may answer a
+// typed quote with its pair. Each is timed on its own; then the longest turn after it, and the time
+// until folds and colours are known again. That time holds the typing pause too when a scan was stopped.
+void timeTurnedOver(benchmark::State& state, Editor& editor, char16_t quote) {
+    CodeEditorCoordinator& coordinator = editor.coordinator();
+    coordinator.showAll();
+    const qsizetype size = coordinator.text().size();
+    const qsizetype at = coordinator.text().text().indexOf(quote, size / 10);
+    std::vector<double> deletes, undos, turns, known;
+    int unfinished = 0;
+    const auto settle = [&](const QElapsedTimer& sinceEdit) {
+        if (!coordinator.foldTracker().complete()) ++unfinished;
+        turns.push_back(editor.settleTurns());
+        known.push_back(sinceEdit.nsecsElapsed() / 1e6);
+    };
+    for (auto _ : state) {
+        coordinator.setSelection({at, 0}, true);
+        QApplication::processEvents();
+        editor.settleTurns();
+        QElapsedTimer clock;
+        clock.start();
+        deletes.push_back(editor.timedKey(Qt::Key_Delete));
+        if (coordinator.text().size() != size - 1) return state.SkipWithError("Delete did not remove one character");
+        settle(clock);
+        clock.restart();
+        coordinator.undo();
+        QApplication::processEvents();
+        undos.push_back(clock.nsecsElapsed() / 1e6);
+        settle(clock);
+        state.SetIterationTime((deletes.back() + undos.back()) / 1000);
+    }
+    report(state, deletes, "delete_");
+    report(state, undos, "undo_");
+    report(state, turns, "later_turn_");
+    report(state, known, "known_again_");
+    state.counters["unfinished_scans"] = unfinished;
+    state.counters["typing_pause_ms"] = double(CodeEditorCoordinator::kTypingPauseMs);
+}
+
+void backtickDeletedRealCode(benchmark::State& state) {
+    Editor editor(generated_code::realShapedJavaScript(state.range(0) * kMegabyte), QStringLiteral("real.js"));
+    timeTurnedOver(state, editor, u'`');
+}
+
 // A paste of 5 MB into a small file, then three keys typed at once: from the paste until the third
 // key's work is done.
 void keysAfterPaste(benchmark::State& state) {
@@ -150,6 +260,12 @@
         state.counters["paste_and_3_keys_ms"] = total;
         report(state, keys, "key_");
     }
+}
+
+// A quote deleted, and its undo, in the JSON file that nestedJson() types into.
+void quoteDeletedNestedJson(benchmark::State& state) {
+    Editor editor(generated_code::nestedJson(2 * kMegabyte, 20), QStringLiteral("nested.json"));
+    timeTurnedOver(state, editor, u'"');
 }
 
 // A JSON file of 2 MB nesting 20 objects on every line: three keys in the middle (until their work on
@@ -394,6 +510,15 @@
 
 BENCHMARK(foldUpkeepRealCode)->Arg(10)->Arg(50)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeRealCode)->Arg(10)->Arg(50)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(foldUpkeepTurnedOver)
+    ->Args({10, 64})
+    ->Args({50, 64})
+    ->Args({50, 1024})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(backtickDeletedRealCode)->Arg(10)->Arg(50)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(quoteDeletedNestedJson)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(keysAfterPaste)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nestedJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyLinesOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
